The main window's file-command tests mostly check that a file exists or that the window believes it is saved. A save that reports success and writes nothing, or writes stale data, would pass the closing test. Save As has no test of its own. Nor does answering Yes to the save question when a recent file or a new project is about to replace a project that already has a file.

Please make these tests check what the saved files hold, including after No on closing, after a refused file, and after converting an older release's file. Program behaviour must not change.

The weakness shows first in the closing test. After the user answers Yes and gives a name, the test checks that the window is closed, that the dialog was a save dialog, that `QFile::exists(path)` holds and that `CurrentPath` equals that path. An empty or truncated file satisfies all of these checks. For a program whose files are the user's work, the content is what matters, and nothing at that point looks at it.

The second save in the same test is weaker still. It sets `DataChanged` to true, runs `MenuBarF_3`, and expects two dialogs in total and `DataChanged` back at false. Suppose the save command cleared the flag and returned before writing. Under the present lines the dialog count stays at 2 and the flag is false, so the test passes. The file on disk still holds the earlier state, and no check notices it.

The cause is that these steps raise the flag without altering the project. Even a test that read the file back would find the same content before and after the second save. A meaningful check therefore needs two things: a real change to the project before each save, and a way to read what the file holds afterwards.

For the change I use `Record.SiteName`. It is a plain string in the saved record, and it is independent of the number of anchors, so it does not disturb the grid or the anchor count that the tests check elsewhere. A small helper, `renameSite`, sets the name and raises `DataChanged` together, which is how a window that altered the project would leave things. Each step uses a different name, so a stale file cannot pass for a fresh one.

For reading back, `LoadDataFile` is the obvious candidate, but it takes only a path, so it presumably loads into the one open project. Calling it in the middle of a test would replace the state that the window under test is showing. `decodeDataFile` takes the project to fill as a parameter, so `savedProject` can decode into a local `Project` and leave the open one alone. It passes everything after the first `HeaderLength` bytes, because that function expects the body without the header.

I also considered comparing the file with `encodeProject(project())`. That would be strict, but it ties the tests to whether saving stamps fields such as `SavedByVersion` before or after encoding. It would also report a failure as two long byte strings. Comparing a decoded site name or anchor count states the expectation directly, and a failure is readable. Where a file must stay untouched, comparing its bytes is still right, and Save As does that for the first file.

`savedProject` also expects `releaseOfHeader` to give `Release::R4005`, with the path in the failure message. An empty or foreign file then fails on its header as well as on the decoded value. With an empty file in place of the first saved one, the old `QFile::exists` check succeeds. The new checks fail twice, because the header is not that of release 4.005 and the site name comes back empty instead of "East slope".

With these helpers the closing test becomes concrete. The first save must leave "East slope" in the file and the second must leave "West slope". In the imagined fault where the second save only clears the flag, the file still says "East slope" and the comparison fails. I add the No answer at the end. The site is renamed to "North slope", the user declines, the window closes after exactly one question, and the file must still say "West slope".

Save As is index 4 of `MenuBarF_Click`, and it gets its own test because its promise is about two files. After a first file is written, a cancelled dialog must return false, keep `DataChanged` true, keep the path and leave the first file's bytes alone. A second name must then receive the new content and become the current path, and it must appear in the title and at the head of the recent files. The first file must still be byte for byte what it was. I read the recent list with `value(0)`, so an empty list fails the comparison instead of ending the test program.

The Yes answer needs the open project to have a file already, so that the save needs no dialog. The new test starts from a two-anchor file and a five-anchor file, opens the second from the recent menu, and expects the rename to have reached the first. It then renames again, answers Yes before a new project, and expects the five-anchor file to hold that name. The anchor counts 2 and 5 show that the old project went to its own file and not to the other one. At the end no file dialog may have been shown.

One detail of that setup is deliberate. Saving a file puts it first in the recent list, so the order could shift while the command is still running if the open file were not already at the head. I set the list to the open file first and the other second, and choose `mnuRecentFile_2`. The save then leaves the order as it is, and the test does not depend on when the command looks up its path.

The refused-file test has a name that promises the empty project is never saved over anything, yet it stops at an empty `CurrentPath` and an empty grid. I give the earlier path a real two-anchor file and save right after the refusal with a cancelled dialog. The command must return false, the refused file must keep its 200 bytes, and the earlier file must still hold two anchors. That save gets its own nested `FileDialogScript`, so an unused answer cannot leak into the missing-file step that follows.

For the older release, the test checks the new file's header but not that the anchors came through the conversion. I add an assertion that the new file holds one anchor and that its number is "A-1". The count is asserted first because `anchor(1)` indexes the vector without a check. The later save to the new file gets a rename too, so saving without asking is tied to content that really arrives.

Every existing check stays, and the program itself is untouched. What I rely on is the declared meaning of the calls: `MenuBarF_Click` returns true when a command went through, and a current file is put first in the recent files. I leave out any claim about messages shown by a successful save, since nothing in these tests settles that. The one count of questions I check is for the No answer, where no save takes place.

@@ -19,6 +19,23 @@
 
 const QString SaveFirst = QStringLiteral("ファイルが変更されています。現在のファイルを保存しますか？");
 
+// The project a data file of the current release holds, read beside the open one.
+Project savedProject(const QString& path)
+{
+    const QByteArray bytes = test::fileBytes(path);
+    EXPECT_EQ(releaseOfHeader(bytes), Release::R4005) << path.toStdString();
+    Project saved;
+    decodeDataFile(bytes.mid(HeaderLength), Release::R4005, saved);
+    return saved;
+}
+
+// A change to the project that its file can be checked for.
+void renameSite(frmMain& main, const QString& name)
+{
+    project().Record.SiteName = name;
+    main.DataChanged = true;
+}
+
 } // namespace
 
 TEST(frmMainFile, ClosingAsksOnlyWithChangesAndANeverSavedProjectIsNamedOnce)
@@ -26,7 +43,7 @@
     test::makeQualityProject(project(), 1);
     frmMain main;
     main.show();
-    main.DataChanged = true;
+    renameSite(main, "East slope");
     MessageScript messages;
     ui::FileDialogScript files;
     messages.answer(AnswerCancel);
@@ -47,11 +64,13 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(files.shown().back().save);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(savedProject(path).Record.SiteName, "East slope");
     EXPECT_EQ(main.CurrentPath, path);
     // The next save writes to the same file without asking.
     main.show();
-    main.DataChanged = true;
+    renameSite(main, "West slope");
     command(main, "MenuBarF_3");
+    EXPECT_EQ(savedProject(path).Record.SiteName, "West slope");
     EXPECT_EQ(files.shown().size(), 2u);
     EXPECT_FALSE(main.DataChanged);
     // Nothing changed: closing asks nothing.
@@ -59,6 +78,47 @@
     main.close();
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(messages.empty());
+    // No closes the window and leaves the file as it was last saved.
+    main.show();
+    renameSite(main, "North slope");
+    messages.answer(AnswerNo);
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(savedProject(path).Record.SiteName, "West slope");
+}
+
+TEST(frmMainFile, SaveAsWritesAnotherFileAndLeavesTheFirstAsItWas)
+{
+    test::makeQualityProject(project(), 1);
+    frmMain main;
+    ui::FileDialogScript files;
+    const QString first = test::tempPath("first.tsx");
+    renameSite(main, "East slope");
+    files.answer(first);
+    ASSERT_TRUE(main.MenuBarF_Click(4));
+    EXPECT_EQ(main.CurrentPath, first);
+    EXPECT_EQ(savedProject(first).Record.SiteName, "East slope");
+    const QByteArray firstBytes = test::fileBytes(first);
+    // A cancelled dialog writes nothing, and the change is still to be saved.
+    renameSite(main, "West slope");
+    files.answer("");
+    EXPECT_FALSE(main.MenuBarF_Click(4));
+    EXPECT_TRUE(main.DataChanged);
+    EXPECT_EQ(main.CurrentPath, first);
+    EXPECT_EQ(test::fileBytes(first), firstBytes);
+    // Under another name the window goes on with the new file.
+    const QString second = test::tempPath("second.tsx");
+    files.answer(second);
+    EXPECT_TRUE(main.MenuBarF_Click(4));
+    ASSERT_EQ(files.shown().size(), 3u);
+    EXPECT_TRUE(files.shown().back().save);
+    EXPECT_FALSE(main.DataChanged);
+    EXPECT_EQ(main.CurrentPath, second);
+    EXPECT_EQ(main.windowTitle(), "Tessaro - [second.tsx]");
+    EXPECT_EQ(recent::files().value(0), second);
+    EXPECT_EQ(savedProject(second).Record.SiteName, "West slope");
+    EXPECT_EQ(test::fileBytes(first), firstBytes);
 }
 
 TEST(frmMainFile, NewProjectRecentFileAndAnotherTestTypeAskFirst)
@@ -110,12 +170,49 @@
     EXPECT_TRUE(main.findChild<QWidget*>("FramMasatu")->isVisibleTo(&main));
 }
 
+TEST(frmMainFile, YesWritesTheOpenFileBeforeAnotherProjectTakesItsPlace)
+{
+    const QString mine = test::tempPath("mine-two.tsx");
+    const QString other = test::tempPath("other-five.tsx");
+    test::makeQualityProject(project(), 5);
+    ASSERT_TRUE(SaveDataFile(other));
+    test::makeQualityProject(project(), 2);
+    ASSERT_TRUE(SaveDataFile(mine));
+    recent::setFiles({ mine, other }); // saving mine keeps this order
+    frmMain main;
+    main.CurrentPath = mine;
+    MessageScript messages;
+    ui::FileDialogScript files;
+    // Before a recent file is opened.
+    renameSite(main, "East slope");
+    messages.answer(AnswerYes);
+    command(main, "mnuRecentFile_2");
+    EXPECT_EQ(main.CurrentPath, other);
+    EXPECT_EQ(test::textOf(main, "AncNumMax"), "5");
+    EXPECT_EQ(savedProject(mine).Record.AnchorCount, 2);
+    EXPECT_EQ(savedProject(mine).Record.SiteName, "East slope");
+    // Before a new project is made.
+    renameSite(main, "West slope");
+    messages.answer(AnswerYes);
+    ui::ModalScript modal;
+    test::expectTestConditions(modal);
+    command(main, "New");
+    EXPECT_TRUE(project().anchor(1).AnchorNo.isEmpty());
+    EXPECT_EQ(main.windowTitle(), "Tessaro");
+    EXPECT_EQ(savedProject(other).Record.AnchorCount, 5);
+    EXPECT_EQ(savedProject(other).Record.SiteName, "West slope");
+    // Both projects had their files: no name was asked for.
+    EXPECT_TRUE(files.shown().empty());
+}
+
 TEST(frmMainFile, ARefusedFileLeavesAnEmptyProjectNeverSavedOver)
 {
     QString refused = test::writtenFile(test::tempPath("refused.tsx"), QByteArray(200, 'x'));
     test::makeQualityProject(project(), 2);
     frmMain main;
-    main.CurrentPath = test::tempPath("mine.tsx");
+    const QString mine = test::tempPath("mine.tsx");
+    ASSERT_TRUE(SaveDataFile(mine));
+    main.CurrentPath = mine;
     ui::FileDialogScript files;
     files.answer(refused);
     MessageScript messages;
@@ -124,6 +221,14 @@
     EXPECT_EQ(project().Record.AnchorCount, 0);
     EXPECT_TRUE(main.CurrentPath.isEmpty());
     EXPECT_EQ(test::qualityGrid(main)->MaxRows(), 0);
+    // Saving now, with the file dialog cancelled, writes to neither file.
+    {
+        ui::FileDialogScript naming;
+        naming.answer("");
+        EXPECT_FALSE(main.MenuBarF_Click(3));
+    }
+    EXPECT_EQ(test::fileBytes(refused), QByteArray(200, 'x'));
+    EXPECT_EQ(savedProject(mine).Record.AnchorCount, 2);
     // A missing file leaves the project and its path as they were.
     test::makeQualityProject(project(), 2);
     main.reloadProject();
@@ -159,11 +264,15 @@
     EXPECT_TRUE(files.shown().back().save);
     EXPECT_EQ(files.shown().back().initialName, "works");
     EXPECT_EQ(releaseOfHeader(test::fileBytes(fresh)), Release::R4005);
+    ASSERT_EQ(savedProject(fresh).Record.AnchorCount, 1);
+    EXPECT_EQ(savedProject(fresh).anchor(1).AnchorNo, "A-1");
     EXPECT_EQ(test::fileBytes(older), olderBytes);
     EXPECT_FALSE(project().FromOlderRelease);
     EXPECT_EQ(main.windowTitle(), "Tessaro - [works-converted.tsx]");
     // From now on the project is saved to its new file without asking.
+    renameSite(main, "East slope");
     EXPECT_TRUE(main.MenuBarF_Click(3));
+    EXPECT_EQ(savedProject(fresh).Record.SiteName, "East slope");
     EXPECT_EQ(files.shown().size(), 2u);
     EXPECT_EQ(test::fileBytes(older), olderBytes);
 }
